Two monitor tests pause the simulator and then poll until the program, or Prometheus, has caught up with what was sent. Every poll reads and parses the simulator's whole log again, although a paused simulator adds nothing to it. The work grows with the length of the run, and it competes for the CPU with the very processes the test is waiting for. The polling should cost little more than its HTTP requests. The values compared must stay the same, and a line logged just as the simulator is being paused must not be missed.

The waste is in last_decoded. It asks /api/readings how many data lines the program has decoded, then calls data_frames(run.frames()) to learn what was sent. run.frames() reads the simulator's log file and parses all of it, and data_frames then turns each data line into a data_frame with two strings and two doubles. Both callers run last_decoded inside a wait_until condition, and wait_until polls every 25 ms.

In both callers the simulator has already been stopped by frozen_sim, so every parse after the first gives the same answer. The Prometheus test allows 30 s for its wait, which leaves room for up to about 1200 polls. It probably needs a good number of them, because Prometheus has to scrape the final values before they match. On a small machine this parsing takes time from the demo and from Prometheus, which are the processes the test is waiting for.

The direct remedy is to parse the log once after the freeze and pass the resulting data_frame vector to last_decoded. The function then needs only the HTTP request, the regex search for data_lines and a walk over records already in memory. Its first parameter becomes that vector instead of the demo_run, and its comment has to say that N counts into the vector. Both callers have to build the vector before their wait_until starts.

Moving the read out of the loop exposes an assumption that the repeated read hides. kill(sim, SIGSTOP) returning 0 means that the signal has been sent, not that the simulator has stopped. On another CPU it may still finish a write to the log. Today the next poll picks that line up. With a single early read the line would be lost for good: the program could report one more data line than the vector holds, std::min would clip the count, and the Prometheus test would compare against an old temperature until it timed out.

So frozen_sim has to wait until the kernel reports the simulator as stopped. The field for this is in /proc/PID/stat, which parent_of already reads: it extracts the state into a local string and throws it away. I turn that function into stat_of, which returns the state and the parent together, and frozen_sim polls it until the state is 'T'. For a stat line beginning "4242 (tambrixole-sim) T 4240", parent_of returns 4240 and drops the T, while stat_of returns state 'T' and parent 4240. The simulator is not a child of the test process, so waitpid with WUNTRACED is not available here.

Since stat_of is now called in a loop, it must also cope with a process that has gone away. read_file gives an empty string for a file it cannot read. For that input, rfind(')') + 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. stat_of checks for npos first and returns state '?' and parent -1, so a vanished simulator leads to a failed ok() rather than an exception. Such a state never equals 'T', so the wait ends at its normal timeout.

ok() can no longer be derived from pid_ alone. pid_ has to be set as soon as the signal is sent, because the destructor uses it to send SIGCONT, and that must happen even if the wait for 'T' fails. A separate stopped_ flag holds the result of the wait, and ok() returns it. The callers assert ok() before they read the log, so the vector is built only after the stop is confirmed. The state in /proc/PID/stat is that of the main thread; I assume the simulator writes its log from that thread, which still has to be checked.

I considered remembering the size of the log and parsing again only when it changes. That would avoid the wait for 'T', but it keeps a file check in every poll and adds state to last_decoded, while the freeze exists precisely so that nothing changes. Keeping the parsed lines inside frozen_sim would also work, but other users of the class may not want them, so a local vector in each of the two tests is simpler.

The loop over the first n lines can do less as well. It assigns sent[i] into the map for every line, copying two strings each time, only for a later line of the same channel to overwrite them. Walking backwards with try_emplace keeps the first record met for each channel, which is the last one sent. Take channels 1, 2, 1 with kelvin 4.10, 77.00, 4.20 and a data_lines value of 3. The present loop makes three copies and ends with 4.20 for channel 1 and 77.00 for channel 2. The backward walk makes two copies and ends with the same map. With data_lines at 2, both give 4.10 and 77.00.

No new test is needed, because the two tests already pin the result: one compares the last temperatures with what Prometheus returns, the other uses the last line of each channel to check the page. What matters is that their conditions stay as strict as they are. The comparison of got with expected and the settling check on kelvin_text and hertz_text therefore remain as they stand, and /api/readings is still asked afresh on every poll, since the program may still be decoding after the simulator has stopped.

@@ -136,16 +136,21 @@
   pid_t pid_ = -1;
 };
 
-pid_t parent_of(pid_t pid) {
-  std::istringstream stat(read_file("/proc/" + std::to_string(pid) + "/stat"));
-  std::string comm_end;
+struct process_stat {
+  char state = '?';  // 'T': stopped by a signal
+  pid_t parent = -1;
+};
+
+// What /proc says of PID; the defaults when there is no such process.
+process_stat stat_of(pid_t pid) {
+  process_stat out;
   // "PID (COMM) STATE PPID ...": the command may hold blanks, so skip past ")".
-  const std::string all = stat.str();
-  std::istringstream rest(all.substr(all.rfind(')') + 2));
-  std::string state;
-  pid_t ppid = -1;
-  rest >> state >> ppid;
-  return ppid;
+  const std::string all = read_file("/proc/" + std::to_string(pid) + "/stat");
+  const auto comm_end = all.rfind(')');
+  if (comm_end == std::string::npos) return out;
+  std::istringstream rest(all.substr(comm_end + 2));
+  rest >> out.state >> out.parent;
+  return out;
 }
 
 struct data_frame {
@@ -181,39 +186,46 @@
 }
 
 // Stops the simulator (the demo's parent) until destroyed, so that what
-// the program knows stops changing.
+// the program knows stops changing. The signal takes effect a moment after
+// kill() returns, so the constructor waits for the stop itself: once ok(),
+// the simulator's log is final and needs reading only once.
 class frozen_sim {
  public:
   explicit frozen_sim(demo_run& run) {
     const auto demo = run.pid();
     if (!demo) return;
-    const pid_t sim = parent_of(*demo);
-    if (process_alive(sim, "tambrixole-sim") && kill(sim, SIGSTOP) == 0) pid_ = sim;
+    const pid_t sim = stat_of(*demo).parent;
+    if (!process_alive(sim, "tambrixole-sim") || kill(sim, SIGSTOP) != 0) return;
+    pid_ = sim;  // to be continued even if the wait fails
+    stopped_ = wait_until([&] { return stat_of(sim).state == 'T'; });
   }
   ~frozen_sim() {
     if (pid_ > 0) kill(pid_, SIGCONT);
   }
   frozen_sim(const frozen_sim&) = delete;
   frozen_sim& operator=(const frozen_sim&) = delete;
-  bool ok() const { return pid_ > 0; }
+  bool ok() const { return stopped_; }
 
  private:
   pid_t pid_ = -1;
+  bool stopped_ = false;
 };
 
 // The last data line per channel among those the program decoded: the first
-// N sent, N from /api/readings (a line cut short by the stop is not among
-// them). Empty when the program cannot be asked.
-std::map<int, data_frame> last_decoded(const demo_run& run, const std::string& addr) {
+// N of SENT, N from /api/readings (a line cut short by the stop is not among
+// them). Empty when the program cannot be asked. SENT is every data line of
+// the frozen simulator's log, parsed once by the caller, since this is polled.
+std::map<int, data_frame> last_decoded(const std::vector<data_frame>& sent, const std::string& addr) {
   std::map<int, data_frame> out;
   auto r = get(addr, "/api/readings");
   if (!r) return out;
   std::smatch m;
   static const std::regex data_lines(R"("data_lines":(\d+))");
   if (!std::regex_search(r->body, m, data_lines)) return out;
-  const auto sent = data_frames(run.frames());
   const auto n = std::min<std::size_t>(std::stoul(m[1]), sent.size());
-  for (std::size_t i = 0; i < n; ++i) out[sent[i].channel] = sent[i];
+  // From the newest back: the first one met of a channel is its last, and
+  // only that one is copied.
+  for (std::size_t i = n; i-- > 0;) out.try_emplace(sent[i].channel, sent[i]);
   return out;
 }
 
@@ -252,12 +264,13 @@
 
   frozen_sim frozen(run);
   ASSERT_TRUE(frozen.ok());
+  const auto sent = data_frames(run.frames());
   std::map<int, double> expected;
   std::map<int, double> got;
   const bool same = wait_until(
       [&] {
         expected.clear();
-        for (const auto& [channel, f] : last_decoded(run, *addr)) expected[channel] = f.kelvin;
+        for (const auto& [channel, f] : last_decoded(sent, *addr)) expected[channel] = f.kelvin;
         got = query_by_channel(prom, "tambrixole_temperature_kelvin");
         return !expected.empty() && got == expected;
       },
@@ -281,10 +294,11 @@
   ASSERT_TRUE(wait_until([&] { return data_frames(run.frames()).size() >= 18; }));
   frozen_sim frozen(run);
   ASSERT_TRUE(frozen.ok());
+  const auto sent = data_frames(run.frames());
   // Wait for the program to have decoded every complete line sent.
   std::map<int, data_frame> last;
   wait_until([&] {
-    auto now = last_decoded(run, *addr);
+    auto now = last_decoded(sent, *addr);
     const bool settled = !now.empty() && now.size() == last.size() &&
                          std::equal(now.begin(), now.end(), last.begin(), [](const auto& a, const auto& b) {
                            return a.first == b.first && a.second.kelvin_text == b.second.kelvin_text &&
